The compute ring tests do not drive the ring as a guest does. The `Submit` helper takes a hand-picked offset and cannot cross the ring's end, so the wrap test copies both halves itself. The release test submits at dword 32 although only 21 dwords came before.

`Submit` should continue where the last submission stopped and wrap at the end. Please also cover a release packet cut after each of its dwords at the ring's end, checking its label, interrupt and read pointer, and multi-packet submissions over three laps. Existing checks must stay.

`Submit` currently takes an offset and a vector, copies the vector to `ring + offset`, submits one span and waits for idle. Its comment says that offset plus length must stay within `RingDwords`. The helper therefore cannot express the one thing that sets a ring apart from a plain buffer, and the caller has to do that part by hand.

`PacketCutAtTheRingEndIsStagedAndCompleted` shows the cost. It sets the read pointer, copies four dwords to the end of the ring and the rest to its start, and calls `SubmitAsc` and `WaitIdle` twice. The cut position appears in several expressions that must agree. Trying another cut means repeating all of that, which probably explains why the ring's end is tested with a single `WriteData` packet.

The explicit offsets also permit a ring state that no guest would produce. In the release test the first submission holds three packets of 7 dwords, so it ends at dword 21, but the next one is placed at 32. A real doorbell moves from the previous offset to the new one, and `liverpool.h` describes a compute submission in exactly those terms. The checks there do not look at the read pointer, but the span submitted and the read pointer no longer describe the same ring.

I let the fixture own a `write_offset`. `Submit` then takes only the dwords, appends them at that offset and moves it on modulo `RingDwords`. If the dwords cross the end, the helper splits them into two spans, which is how the wrap test already presents them to the processor. I considered keeping the offset parameter and only making the copy wrap. That is a smaller change, but each test would still do its own offset arithmetic, and the gap between 21 and 32 would remain possible.

The parameter becomes `std::span<const u32>`. The vectors returned by `Cat`, `Dispatch` and `WriteData` convert to it, and a temporary vector lives until the call returns, by which time its contents are in the ring. A span also lets a test submit part of a packet with `first` and `subspan`. The wrap test needs this, because it must look at the target between the two halves.

`StartAt` covers tests that begin somewhere other than dword 0. It sets `write_offset` and the guest's read pointer together, so the two cannot disagree. `ComputeRing` holds only a pointer to the guest's read pointer and no separate position, so moving it while the processor is idle should be safe, and the wrap test already writes it directly before its first submission. A new test starts with both at 0, since the fixture's memory comes zeroed from `Alloc`.

Two limits in the helper need care. A submission that ends exactly at dword 1024 leaves `write_offset` at 0, and its second part is empty, so it is skipped instead of being submitted as an empty span. A submission as long as the whole ring would leave the write offset where it began, which looks the same as submitting nothing. I therefore assert that the length is below `RingDwords`.

The wrap test keeps its checks. With the four-dword cut, `StartAt(RingDwords - 4)` puts both pointers at 1020. The first `Submit` passes four dwords, after which the read pointer is expected at 0 and the target untouched. The second passes two dwords, giving a read pointer of 2 and the values 0x11 and 0x22. The processor sees the same two spans at the same addresses as under the present code, so only the bookkeeping moves.

The first new case uses a release packet, because it has two effects: a label write and an interrupt. If a cut packet ran too early or ran twice, the interrupt count would show it even where the label looked right. The packet has 7 dwords, so a loop keeps 1 to 6 of them before the ring's end. With 3 kept, it starts at 1021 and the first part must leave the read pointer at 0, the label at 0 and the count unchanged. The remaining four dwords must bring the label, one more interrupt and a read pointer of 4.

I use interrupt select 3 with data select 2 there, a pair that the existing release test already expects to store 64 bits and raise once. The label value has a bit above the low 32, so a lost high data dword would be noticed. Each pass of the loop stages another packet on the same ring, so the case also checks that nothing staged earlier leaks into the next packet.

The second new case feeds the ring for several laps without moving the pointers by hand. Each submission holds 50 `WriteData` packets of 5 dwords, 250 dwords in all, and 13 submissions make 3250 dwords. That is three laps and 178 dwords. Since 5 does not divide 1024, the laps end after 4, 3 and 2 dwords of a packet, so the cut moves without any special set-up.

The fifth submission shows what this exercises. It starts at dword 1000, so its first span has 24 dwords: four whole packets and four dwords of a fifth. Its second span has 226 dwords: the missing value and then 45 whole packets. Under the present helper, `Submit(1000, ...)` with 250 dwords would copy past the end of the ring, so this submission cannot be written that way at all. The expectation that whole packets run after a completed one in the same span rests on the ring contract that the next span completes the cut packet; I take that as how the processor probably behaves, and this case pins it down.

The read pointer is checked after each submission against the total number of dwords modulo the ring size, which catches a drift at the submission where it starts. Afterwards each packet's target must hold that packet's own number, so a skipped packet leaves a 0 at a known index. `SCOPED_TRACE` names the cut or the submission in both loops, because otherwise a failure in either would not name the pass.

The remaining callers lose their offset argument. The dispatch, marker and register tests passed 0 for their first submission and still start at dword 0, so the group-count address computed from `ring + 8` and the marker text built from `ring` still hold. The long-NOP test passed 0 and then 10, which is what the write offset gives anyway. Only the second submission of the release test moves, from 32 to 21, and its comment has to follow.

@@ -28,17 +28,35 @@
                   0u);
     }
 
-    // Writes `dwords` into the ring from `offset` and submits them as one span.
-    void Submit(u32 offset, const std::vector<u32>& dwords) {
-        // Nothing wraps here: offset plus length must stay within RingDwords, so a test that
-        // crosses the end copies the two parts itself.
-        std::copy(dwords.begin(), dwords.end(), ring + offset);
-        liverpool->SubmitAsc(1, {ring + offset, dwords.size()});
+    // Puts both ends of the ring at `offset`, as if all before it had been consumed. Only for an
+    // idle processor.
+    void StartAt(u32 offset) {
+        write_offset = offset;
+        *read_pointer = offset;
+    }
+
+    // Appends `dwords` behind the last submission and waits until they are consumed. They go out
+    // as one span, or as two where they cross the ring's end.
+    void Submit(std::span<const u32> dwords) {
+        // A whole ring would leave the write offset where it began, like no submission at all.
+        ASSERT_LT(dwords.size(), RingDwords);
+        const std::size_t head =
+            std::min<std::size_t>(dwords.size(), RingDwords - write_offset);
+        for (const auto part : {dwords.first(head), dwords.subspan(head)}) {
+            if (part.empty()) {
+                continue;
+            }
+            std::copy(part.begin(), part.end(), ring + write_offset);
+            liverpool->SubmitAsc(1, {ring + write_offset, part.size()});
+            write_offset = (write_offset + static_cast<u32>(part.size())) % RingDwords;
+        }
         WaitIdle();
     }
 
     u32* read_pointer = nullptr;
     u32* ring = nullptr;
+    // Where the next Submit starts, in dwords.
+    u32 write_offset = 0;
 };
 
 std::vector<u32> ReleaseMem(u64 address, u32 int_sel, u32 data_sel, u64 data) {
@@ -55,22 +73,67 @@
     u32* target = Alloc<u32>(8);
     const auto packet = WriteData(reinterpret_cast<u64>(target), {0x11, 0x22});
     ASSERT_EQ(packet.size(), 6u);
-    *read_pointer = RingDwords - 4;
+    const std::span<const u32> dwords{packet};
     // Header, destination select and address fill dwords 1020 to 1023; the two values go to dwords
     // 0 and 1.
-    std::copy_n(packet.begin(), 4, ring + RingDwords - 4);
-    std::copy(packet.begin() + 4, packet.end(), ring);
-    liverpool->SubmitAsc(1, {ring + RingDwords - 4, 4});
-    WaitIdle();
+    StartAt(RingDwords - 4);
+    Submit(dwords.first(4));
     // The pointer moves past the staged part, 1020 + 4 = 1024, and wraps to 0, although the target
     // is still untouched.
     EXPECT_EQ(*read_pointer, 0u);
     EXPECT_EQ(target[0], 0u);
-    liverpool->SubmitAsc(1, {ring, 2});
-    WaitIdle();
+    Submit(dwords.subspan(4));
     EXPECT_EQ(*read_pointer, 2u);
     EXPECT_EQ(target[0], 0x11u);
     EXPECT_EQ(target[1], 0x22u);
+}
+
+// The interrupt count tells a release that ran early or twice from one that ran when complete.
+TEST_F(LiverpoolComputeTest, ReleaseCutAfterAnyDwordRunsOnceWhenComplete) {
+    constexpr u32 PacketDwords = 7;
+    u64* labels = Alloc<u64>(PacketDwords * 8);
+    const u32 before = Raised(InterruptId::Compute3RelMem);
+    for (u32 kept = 1; kept < PacketDwords; ++kept) {
+        SCOPED_TRACE(kept);
+        const u64 value = 0x1'0000'0000 + kept;
+        const auto packet = ReleaseMem(reinterpret_cast<u64>(&labels[kept]), 3, 2, value);
+        ASSERT_EQ(packet.size(), PacketDwords);
+        const std::span<const u32> dwords{packet};
+        StartAt(RingDwords - kept);
+        Submit(dwords.first(kept));
+        EXPECT_EQ(*read_pointer, 0u);
+        EXPECT_EQ(labels[kept], 0u);
+        EXPECT_EQ(Raised(InterruptId::Compute3RelMem), before + kept - 1);
+        Submit(dwords.subspan(kept));
+        EXPECT_EQ(*read_pointer, PacketDwords - kept);
+        EXPECT_EQ(labels[kept], value);
+        EXPECT_EQ(Raised(InterruptId::Compute3RelMem), before + kept);
+    }
+}
+
+// Packets of 5 dwords do not divide the ring's 1024, so the three laps end after 4, 3 and 2 dwords
+// of a packet, with whole packets on both sides of the cut.
+TEST_F(LiverpoolComputeTest, SubmissionsOfManyPacketsRunOverSeveralLaps) {
+    constexpr u32 PacketsPerSubmit = 50;
+    constexpr u32 Submits = 13;
+    u32* targets = Alloc<u32>(PacketsPerSubmit * Submits * 4);
+    u32 written = 0;
+    for (u32 submit = 0; submit < Submits; ++submit) {
+        SCOPED_TRACE(submit);
+        std::vector<u32> dwords;
+        for (u32 i = 0; i < PacketsPerSubmit; ++i, ++written) {
+            const auto packet =
+                WriteData(reinterpret_cast<u64>(&targets[written]), {written + 1});
+            dwords.insert(dwords.end(), packet.begin(), packet.end());
+        }
+        Submit(dwords);
+        EXPECT_EQ(*read_pointer, written * 5 % RingDwords);
+    }
+    // 650 packets are 3250 dwords: three laps and 178 dwords.
+    EXPECT_EQ(*read_pointer, 178u);
+    for (u32 i = 0; i < written; ++i) {
+        ASSERT_EQ(targets[i], i + 1);
+    }
 }
 
 TEST_F(LiverpoolComputeTest, StagedPacketCompletedOverSeveralSpans) {
@@ -95,11 +158,11 @@
     // The count field is the body length less one: 1998 means 1999 body dwords plus the header,
     // 2000 in all.
     cut[0] = Packet3(PM4ItOpcode::Nop, 1998);
-    Submit(0, cut);
+    Submit(cut);
     EXPECT_EQ(*read_pointer, 10u);
     // If the ring still waited for the other 1990 dwords, this packet would be swallowed as NOP
     // body and the target would stay 0.
-    Submit(10, WriteData(reinterpret_cast<u64>(target), {5}));
+    Submit(WriteData(reinterpret_cast<u64>(target), {5}));
     EXPECT_EQ(target[0], 5u);
     EXPECT_NE(capture.Text().find("longer than the staging area"), std::string::npos);
 }
@@ -107,9 +170,9 @@
 TEST_F(LiverpoolComputeTest, ReleaseMemWritesThenRaisesThePipeInterrupt) {
     u64* labels = Alloc<u64>(16);
     const u32 before = Raised(InterruptId::Compute3RelMem);
-    Submit(0, Cat({ReleaseMem(reinterpret_cast<u64>(&labels[0]), 2, 1, 0xAABBCCDD),
-                   ReleaseMem(reinterpret_cast<u64>(&labels[1]), 3, 2, 0x0102030405060708),
-                   ReleaseMem(reinterpret_cast<u64>(&labels[2]), 0, 2, 9)}));
+    Submit(Cat({ReleaseMem(reinterpret_cast<u64>(&labels[0]), 2, 1, 0xAABBCCDD),
+                ReleaseMem(reinterpret_cast<u64>(&labels[1]), 3, 2, 0x0102030405060708),
+                ReleaseMem(reinterpret_cast<u64>(&labels[2]), 0, 2, 9)}));
     EXPECT_EQ(labels[0], 0xAABBCCDDu);
     EXPECT_EQ(labels[1], 0x0102030405060708u);
     EXPECT_EQ(labels[2], 9u);
@@ -118,9 +181,9 @@
     EXPECT_EQ(Raised(InterruptId::Compute3RelMem), before + 2);
 
     StderrCapture capture;
-    // Select 1 still stores its data but raises nothing. Offset 32 lies clear of the 21 dwords
+    // Select 1 still stores its data but raises nothing. The packet follows the 21 dwords
     // submitted before.
-    Submit(32, ReleaseMem(reinterpret_cast<u64>(&labels[3]), 1, 1, 4));
+    Submit(ReleaseMem(reinterpret_cast<u64>(&labels[3]), 1, 1, 4));
     EXPECT_EQ(labels[3], 4u);
     EXPECT_EQ(Raised(InterruptId::Compute3RelMem), before + 2);
     EXPECT_NE(capture.Text().find("Unreachable code!"), std::string::npos);
@@ -135,8 +198,8 @@
     const u64 elsewhere = 0x21'0040'1000;
     // The dispatch follows the 7-dword DmaData: its counts start at dword 8.
     const u64 counts = reinterpret_cast<u64>(ring + 8);
-    Submit(0, Cat({DmaCopy(args, counts, 12), Dispatch(1, 1, 1, 1), DmaCopy(args, elsewhere, 12),
-                   Dispatch(4, 5, 6, 1)}));
+    Submit(Cat({DmaCopy(args, counts, 12), Dispatch(1, 1, 1, 1), DmaCopy(args, elsewhere, 12),
+                Dispatch(4, 5, 6, 1)}));
     const auto lines = rasterizer.log.Lines();
     std::vector<std::string> calls;
     for (const auto& line : lines) {
@@ -156,7 +219,7 @@
 TEST_F(LiverpoolComputeTest, HostMarkersNameTheComputeQueue) {
     RecordingRasterizer& rasterizer = AttachRecorder(false);
     rasterizer.host_markers = true;
-    Submit(0, Dispatch(1, 1, 1, 1));
+    Submit(Dispatch(1, 1, 1, 1));
     EXPECT_EQ(rasterizer.log.Matching("MarkerBegin"),
               std::vector<std::string>{fmt::format(
                   "MarkerBegin 'asc[0]:{}:DispatchDirect' guest=false", fmt::ptr(ring))});
@@ -167,10 +230,10 @@
     // Offsets from 0x200 index the queue's own program: 0x204 is entry 4, and 0x24F is entry 79,
     // where a second value would pass the end. Offset 0x10 goes to the shared register file, and
     // 0xFFFF is refused with a message of its own.
-    Submit(0, Cat({MakeSetRegs(PM4ItOpcode::SetShReg, 0x204, {9, 8, 7}),
-                   MakeSetRegs(PM4ItOpcode::SetShReg, 0x24F, {1, 2}),
-                   MakeSetRegs(PM4ItOpcode::SetShReg, 0x10, {0x77}),
-                   MakeSetRegs(PM4ItOpcode::SetShReg, 0xFFFF, {1, 2})}));
+    Submit(Cat({MakeSetRegs(PM4ItOpcode::SetShReg, 0x204, {9, 8, 7}),
+                MakeSetRegs(PM4ItOpcode::SetShReg, 0x24F, {1, 2}),
+                MakeSetRegs(PM4ItOpcode::SetShReg, 0x10, {0x77}),
+                MakeSetRegs(PM4ItOpcode::SetShReg, 0xFFFF, {1, 2})}));
     liverpool->SendCommand<true>([] {});
     EXPECT_EQ(liverpool->RegisterFile().reg_array[AmdGpu::ShRegBase + 0x10], 0x77u);
     const std::string text = capture.Text();
